The New Release Payload form gives no idea of how a draft relates to the release already in force. A manager can type a version code below the active one, lower the minimum without noticing, or set a minimum code above the draft's own latest code, and nothing next to the boxes says so. Show the values in force beside both version groups and the Force Installation switch, and say when the draft's codes are lower, when the latest code is unchanged, when the minimum exceeds the latest, and when the switch differs. This is advice: publishing must work as before.

The form takes a version and a numeric code for the latest release, the same pair for the minimum, and a force switch. In `buildCodeRow` each pair gets a heading and two captioned boxes, and the row ends there. In `buildForceRow` the switch gets a caption and a fixed hint from `AppUpdateModel::forceNote()`. No text in these places depends on the release that is already deployed, so a manager has to look that up elsewhere and compare by hand.

The need is sharper than it first looks because of the form's starting values. `ReleaseForm` starts with version 1.0.0 and code 1 in both groups and with `forceUpdate` on, and the model returns to those defaults after a successful publication. A manager who fills in only the new version therefore sends a minimum code of 1, whatever minimum was in force before. That may be intended, but the form should say so while the value can still be changed.

Everything the comparison needs is already available. The model has `form()` for the draft and `activeRecord()` for the first record in force. `ReleaseForm::readCode` is the rule that turns the text of a code box into a number. I only have to put these together next to the boxes they concern, so this can be done in the view alone.

I want each note to state the value in force whenever there is one, and not only when something looks wrong. This tells the manager which number to beat before typing starts. It also keeps the form steadier. If the active code is 14 and the user types 15, the box holds 1 for a moment, and a note that appeared only for lower codes would flash up and push the fields below it down and back. With a standing line, only the end of its text changes.

Take a record in force with latest version 1.4.0 and code 14, minimum 1.2.0 and code 12, and force on, while the form still holds its defaults. Today the two groups show 1.0.0 and 1 with nothing beneath them. With the notes, the latest group reads "In force: v1.4.0 (Code 14), this code is lower", the minimum group reads "In force: v1.2.0 (Code 12), this code is lower", and the switch reads "In force: on".

If the user then enters 15 as the latest code and 20 as the minimum code, the latest note shrinks to "In force: v1.4.0 (Code 14)". The minimum note has nothing lower to report, but gains a second line, "Above the latest version code of this release (15)". That contradiction lies within the draft itself, so it is checked even when no record is in force. In that case the other comparisons have nothing to say, and the latest and switch notes stay empty.

The two groups do not deserve the same remarks. A latest code equal to the active one is worth pointing out, since a new release normally carries a new code. An unchanged minimum is ordinary, so `minimumNote` is silent about equality and mentions only a lower value. This is why I write a function for each note instead of one shared comparison with options.

Blank boxes need care. `readCode` gives 0 for text that does not start with a number, so clearing a box in order to retype it would immediately count as lower than any positive code. `draftCode` returns no number while the trimmed text is empty, and the comparisons are then skipped. Text such as "12abc" still counts as 12, because that is how the form reads the code for publishing, and the note should judge the value that is really sent.

The notes depend on two things that change independently: the list of records and the draft. `changed` covers the first and `formChanged` the second, so each note has to listen to both. I put this in a small helper, `keepNote`, which connects both signals with the label as context object and fills the note once at the start. The connections therefore end with the label, and no new member is needed to reach it later.

The alternative would be to refresh the notes from `showState` and `showForm`, looking the labels up by object name below the view. I reject this because `PanelFrame` moves its body to a layer on the window while it is maximized. A search from the view would then find nothing and the notes would silently go stale. A captured pointer has no such problem. The comment at the top of the file describes how the widgets are refreshed, so it should mention this exception.

Nothing here stops a publication. Republishing the same code with a different changelog or address is a plausible thing to do, and lowering a minimum may be the right repair after a mistake. Treating these cases as invalid fields would change what Return does, so the notes stay advisory, and for that reason I use `FormRows::hint` and not the red error label. `FormRows::showText` hides a line whose text is empty, which is exactly what a missing record calls for.

The notes also need the right label settings. The form column is narrow, so they must wrap instead of demanding more width than the column has. Their format should be plain text, so that a version is shown as the server wrote it and the line break in the minimum note stays a line break. Both record values go into a single `arg` call, which keeps a percent sign in a version from being taken for a placeholder. A record without a version shows "In force: Code 14" and not a bare "v".

A manager will notice the extra lines under both groups and the switch, and the form becomes taller once a record is in force. It sits in a scroll area, so the lower fields should remain reachable, though I still want to check the wrapped notes at the real column width. The new labels get object names of their own, and the existing names and texts stay as they are. `buildCodeRow` also keeps its signature and chooses its note from the version field it receives.

A test should load a record in force and check the three default notes through their object names. It should then type a lower, an equal and a higher latest code, clear the box, and set a minimum above the latest both with and without a record in force. Flipping the switch should add and remove ", this release changes it". I would also repeat one change with the panel maximized, and confirm that publishing still sends a draft whose notes object to it.

@@ -5,10 +5,14 @@
  * functions run once, from the constructor, and set the pointers that those refresh functions use,
  * so they must come before the first refresh. A single dialog serves both the delete question and
  * failure alerts, and m_onConfirm holds what a confirmation will do.
+ *
+ * The notes that compare the form with the release in force are refreshed differently: each one
+ * listens to the model by itself, through keepNote, and no member points to it.
  */
 #include "admin/appupdate/appupdateview.h"
 
 #include "app/appupdate/appupdatemodel.h"
+#include "app/appupdate/releaserecord.h"
 #include "app/table/kittablemodel.h"
 #include "ui/kit/confirmdialog.h"
 #include "ui/kit/datatable.h"
@@ -28,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +72,91 @@
     label->setObjectName(objectName);
     label->setProperty("kitRole", role);
     return label;
+}
+
+// What a note says about the form as typed and the record in force, if there is one. An empty text
+// hides the note.
+using NoteText = QString (*)(const ReleaseForm &form, const std::optional<ReleaseRecord> &active);
+
+// The number a code box would publish, or nothing while the box is blank. readCode gives 0 for a
+// blank text, which would be reported as lower than the code in force while the user is only
+// clearing the box to type another number.
+std::optional<int> draftCode(const ReleaseForm &form, ReleaseForm::Field field)
+{
+    const QString text = form.text(field);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ReleaseForm::readCode(text);
+}
+
+// The beginning of both code notes. The two values go into one arg call, so that a percent sign in
+// the version is not taken for a placeholder. A record without a version shows its code alone.
+QString inForceText(const QString &version, int code)
+{
+    if (version.isEmpty())
+        return QStringLiteral("In force: Code %1").arg(code);
+    return QStringLiteral("In force: v%1 (Code %2)").arg(version, QString::number(code));
+}
+
+// The value in force is always named, not only when the draft falls short of it. The line then
+// keeps its place while a longer number is typed digit by digit, and the fields below stay put.
+QString latestNote(const ReleaseForm &form, const std::optional<ReleaseRecord> &active)
+{
+    if (!active)
+        return {};
+    const QString note = inForceText(active->latestVersion, active->latestVersionCode);
+    const std::optional<int> code = draftCode(form, ReleaseForm::Field::LatestVersionCode);
+    if (code && *code < active->latestVersionCode)
+        return note + QStringLiteral(", this code is lower");
+    if (code && *code == active->latestVersionCode)
+        return note + QStringLiteral(", this code is the same");
+    return note;
+}
+
+// An unchanged minimum is ordinary and gets no remark. The second line compares the draft with
+// itself, so it can appear without a record in force.
+QString minimumNote(const ReleaseForm &form, const std::optional<ReleaseRecord> &active)
+{
+    const std::optional<int> minimum = draftCode(form, ReleaseForm::Field::MinVersionCode);
+    const std::optional<int> latest = draftCode(form, ReleaseForm::Field::LatestVersionCode);
+    QStringList lines;
+    if (active) {
+        QString line = inForceText(active->minVersion, active->minVersionCode);
+        if (minimum && *minimum < active->minVersionCode)
+            line += QStringLiteral(", this code is lower");
+        lines.append(line);
+    }
+    if (minimum && latest && *minimum > *latest)
+        lines.append(QStringLiteral("Above the latest version code of this release (%1)").arg(*latest));
+    return lines.join(u'\n');
+}
+
+QString policyNote(const ReleaseForm &form, const std::optional<ReleaseRecord> &active)
+{
+    if (!active)
+        return {};
+    const QString note = active->forceUpdate ? QStringLiteral("In force: on") : QStringLiteral("In force: off");
+    if (form.forceUpdate != active->forceUpdate)
+        return note + QStringLiteral(", this release changes it");
+    return note;
+}
+
+// Fills a note now and again whenever one of the two sides it compares may have changed: changed
+// covers the records, formChanged the draft. The label is the context of both connections, so they
+// end with it. The captured pointer also stays good while the maximized panel has its body on the
+// window's layer, where a search below the view would not find the label.
+void keepNote(AppUpdateModel *model, QLabel *note, NoteText text)
+{
+    // The form does not scroll sideways, so a long note has to wrap. Plain text shows a version as
+    // the server wrote it.
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [model, note, text] {
+        FormRows::showText(note, text(model->form(), model->activeRecord()));
+    };
+    QObject::connect(model, &AppUpdateModel::changed, note, refresh);
+    QObject::connect(model, &AppUpdateModel::formChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -215,7 +305,9 @@
 
 // Puts a version and its numeric code side by side under one heading, sharing the width 3 to 2: a
 // 280 pixel box less the spacing of 8 leaves 272, about 163 for the version and 109 for the code,
-// as far as the minimum sizes allow. The heading takes its object name from the version field.
+// as far as the minimum sizes allow. Below them a note compares the pair with the release in force.
+// It is advice only and does not keep the form from being published. The heading and the note take
+// their object names from the version field.
 QWidget *AppUpdateView::buildCodeRow(const QString &group, Field version, Field code, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -231,6 +323,9 @@
     row->addWidget(FormRows::labelled(AppUpdateModel::caption(version), buildFieldBox(version, box), box), 3);
     row->addWidget(FormRows::labelled(AppUpdateModel::caption(code), buildFieldBox(code, box), box), 2);
     v->addLayout(row);
+    auto *note = FormRows::hint(QStringLiteral("appUpdateInForce_") + fieldName(version), box);
+    keepNote(m_model, note, version == Field::LatestVersion ? latestNote : minimumNote);
+    v->addWidget(note);
     return box;
 }
 
@@ -286,6 +381,10 @@
                                AppUpdateModel::forceCaption()));
     texts->addWidget(
         roleLabel(QStringLiteral("hint"), QStringLiteral("appUpdateForceNote"), AppUpdateModel::forceNote()));
+    // The hint above explains the switch; this note says how the release in force has it set.
+    auto *note = FormRows::hint(QStringLiteral("appUpdateInForce_forceUpdate"), box);
+    keepNote(m_model, note, policyNote);
+    texts->addWidget(note);
     row->addWidget(m_force, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     return box;
